In the keyed transfer, the work of sealing or opening a message is written out separately for the calling thread and for a CipherJob. Each path chooses the direction and the buffer size, turns the cipher's status into a transfer return code and narrows the length to 16 bits by itself. A later correction to one path can easily miss the other, and the two must agree because they share the same counters. Please have these rules stated in one place that both paths use, with return codes, lengths, buffer contents and session endings unchanged for callers.

A keyed session has two ways of running its cipher. transferSend and transferReceive call sealMessage and openMessage directly on the calling thread, while cipherJob makes the same two calls for a CipherJob, in place on the job's own bytes. Both ways use the same KeyedChannel, and therefore the same message counter in each direction.

The pairing of operation and direction is where the duplication begins. Sealing has to use channel.outgoing and opening has to use channel.incoming. That rule appears once in transferSend, once in transferReceive and twice in cipherJob, because each branch of the job spells out its full argument list. Nothing ties these four calls together except that they happen to be written alike.

The second repeated rule is the translation of a KeyedStatus. transferSend compares the status with KEYED_OK and answers TRANSFER_NOT_SEALED, transferReceive does the same and answers TRANSFER_NOT_AUTHENTIC, and awaitCipher chooses between the two codes by job->seals. All three also cast a size_t length to uint16_t. The codes agree today, so there is no wrong result to correct. The weakness is that a change to the rule has to be made three times, and a missed place would show up only on the path that was forgotten.

I want one function that picks the direction and runs the cipher, and one that turns its outcome into what a caller of the transfer gets. The first is runCipher, which takes the channel and a CipherStep holding the operation, the source, its length, the destination and the room there. The second is cipherResult, which returns 0 with the new length, or the failure code of that operation with a length of 0.

I keep these two apart because a CipherJob needs them at different moments. The cipher may run on a worker lane, where cipherJob can only store job.status and job.done. The translation happens later, when awaitCipher reports to the session's thread. A single function doing both would force the job to store a transfer code in a field that holds a KeyedStatus, and handOverCipher presets that field with KEYED_CRYPTO_FAILED.

The obvious alternative is to build transferSend and transferReceive on handOverCipher and awaitCipher, with a temporary job marked onThread. That would also remove the duplicate calls, but a CipherJob works in place on one buffer. transferSend gets const bytes that it must not overwrite, and transferReceive opens straight from the shared sealed buffer into the caller's buffer when it can. Going through a job would add a copy in both cases, so a step with separate source and destination suits both paths better.

The paths also differ in when a failure ends the session, and that difference has to survive. On the calling thread, transferSend and transferReceive end it immediately through endKeyedSession. A job must not do so, because the contract of awaitCipher leaves the ending to the caller once no other job is handed over, and the sender and the receiver do call transferEndSealed themselves. I therefore put the immediate ending in a small helper, cipherOrEnd, which only the two calling-thread functions use.

In cipherJob, the one remaining decision besides the direction is the room. A job that seals needs its length plus SEAL_TAG_SIZE, while a job that opens offers exactly its length. With a job length of 1000, sealing passes 1016 as the capacity and opening passes 1000, and both figures are the same as now. The addition must still be done in size_t, so that a length near 65535 does not wrap before the cipher sees it.

For sending, the shared buffer stays the destination and its full size stays the capacity. A plain message of 65519 bytes seals to 65535 bytes, which fits both the buffer and the 16-bit length. One of 65520 bytes would need 65536, so sealMessage refuses it for lack of room, and the caller gets TRANSFER_NOT_SEALED with the session ended. Both outcomes are the same before and after, since the capacity check remains inside sealMessage.

transferReceive gains the most in readability. At present it computes plain, then fits, then a destination pointer and a conditional capacity, and after opening it tests fits again. openedLength already gives the plain length of a sealed message, with the same guard against going below zero, so the local calculation can go. A message that fits is then opened into the caller's buffer and returned at once, and the oversized case follows on its own.

Take 150 sealed bytes, which hold 134 plain ones. With a capacity of 200, the present code sets fits, opens into buffer with a capacity of 200 and returns 0 with a length of 134; the new code takes its first branch and gives the same. With a capacity of 100, both open the message in place in the sealed buffer, copy the first 100 bytes to the caller and report NRC_INCOMPLETE. The exact boundary is also kept: a capacity of 134 still counts as enough, because the comparison remains less than or equal.

Very short messages deserve a look because the plain length is clamped. Ten received bytes give a plain length of 0, which fits any capacity, so today they go to openMessage with their real length of 10 and cannot open. The new first branch hands over the same length and the same buffers, so the answer is still TRANSFER_NOT_AUTHENTIC with a length of 0, and the session ends. In the oversized branch, a message that fails to open must return before the memcpy, and I keep that order.

The length output needs care, since cipherResult now writes it. It sets the length to 0 before looking at the status, so a failure never leaves a stale value there. When an oversized message opens, the length briefly holds the full 134 of the example before the truncation replaces it with the capacity. No caller can observe that intermediate value. awaitCipher still clears job->busy before it reports, so the comment about a second await remains correct.

A test should pin down that the two paths agree: the same messages sealed by transferSend and by a job should open in order at the peer, in either mixture, with the counter running through. It should also cover capacities just below, at and above the plain length, and a changed message on each path. On the calling thread that failure ends the session, while awaitCipher only returns its code. No declaration used by other files changes, so the existing sealed-transfer tests should need no adjustment. The opening comment should name the shared functions, so that a reader looking for the cipher rules finds them at once.

@@ -14,8 +14,9 @@
 // Carries a transfer's messages over its NetBIOS session or a substitute link, sealed once the
 // handshake has switched sealing on. transferSend and transferReceive run the cipher on the
 // calling thread; transferSendSealed and transferReceiveSealed move bytes as they travel, and a
-// CipherJob does the cipher work between handOverCipher and awaitCipher. Both ways share one
-// KeyedChannel, so the messages of a direction must be sealed or opened in the order they travel.
+// CipherJob does the cipher work between handOverCipher and awaitCipher. Both ways go through
+// runCipher and cipherResult and share one KeyedChannel, so the messages of a direction must be
+// sealed or opened in the order they travel.
 // awaitCipher also samples how busy the machine is, from which cipherLaneBehind answers.
 constexpr uint64_t BUSY_TAKEN = SAMPLE_AWAITS;
 constexpr uint8_t STARTING_SAMPLES = 3;
@@ -38,6 +39,33 @@
     if (transfer->link)
         return transfer->link->receive(transfer->link->context, buffer, capacity, length);
     return nbReceive(transfer->adapter, transfer->session, buffer, capacity, length);
+}
+
+// One message to seal or open. The destination may be the source itself. Sealing makes the message
+// longer by the tag, so room must then be at least length + SEAL_TAG_SIZE.
+struct CipherStep {
+    bool seals;  // sealed for the outgoing direction; else opened from the incoming one
+    const uint8_t* from;
+    size_t length;
+    uint8_t* to;
+    size_t room;
+};
+
+// The one place that picks the direction of a message and moves its counter on; returns a
+// KeyedStatus.
+int runCipher(KeyedChannel* channel, const CipherStep& step, size_t* done) {
+    if (step.seals)
+        return sealMessage(&channel->outgoing, step.from, step.length, step.to, step.room, done);
+    return openMessage(&channel->incoming, step.from, step.length, step.to, step.room, done);
+}
+
+// What a caller of the transfer gets for runCipher's outcome: 0 and the message's new length, or
+// the code of the operation that failed and a length of 0.
+uint8_t cipherResult(bool seals, int status, size_t done, uint16_t* length) {
+    *length = 0;
+    if (status != KEYED_OK) return seals ? TRANSFER_NOT_SEALED : TRANSFER_NOT_AUTHENTIC;
+    *length = uint16_t(done);
+    return 0;
 }
 
 // Nothing more goes either way: a peer that sees the session end learns no more than that.
@@ -51,17 +79,23 @@
     return rc;
 }
 
+// Seals or opens for transferSend and transferReceive, where a failure ends the session at once.
+// A CipherJob does not come here: its caller ends the session, once no other job is handed over.
+uint8_t cipherOrEnd(const Transfer* transfer, Sealing* sealing, const CipherStep& step,
+                    uint16_t* length) {
+    size_t done = 0;
+    int status = runCipher(&sealing->channel, step, &done);
+    uint8_t rc = cipherResult(step.seals, status, done, length);
+    return rc == 0 ? rc : endKeyedSession(transfer, sealing, rc);
+}
+
 void cipherJob(void* context) {
     CipherJob& job = *static_cast<CipherJob*>(context);
-    KeyedChannel& channel = job.transfer->keyed->sealing.channel;
-    // Input and output are the same buffer. Sealing makes the message longer by the tag, so bytes
-    // must have that much room behind length.
-    if (job.seals)
-        job.status = sealMessage(&channel.outgoing, job.bytes, job.length, job.bytes,
-                                 size_t(job.length) + SEAL_TAG_SIZE, &job.done);
-    else
-        job.status =
-            openMessage(&channel.incoming, job.bytes, job.length, job.bytes, job.length, &job.done);
+    // Input and output are the same buffer, so bytes of a message to be sealed must have room for
+    // the tag behind length. Only the outcome is stored here; awaitCipher translates it.
+    size_t room = job.seals ? size_t(job.length) + SEAL_TAG_SIZE : size_t(job.length);
+    CipherStep step = {job.seals, job.bytes, job.length, job.bytes, room};
+    job.status = runCipher(&job.transfer->keyed->sealing.channel, step, &job.done);
 }
 
 }  // namespace
@@ -72,14 +106,13 @@
                      bool withNext) {
     Sealing* sealing = sealingOf(transfer);
     if (!sealing) return sendAsIs(transfer, bytes, length, withNext);
-    size_t sealed = 0;
     // The caller's bytes are const, so the message is sealed into the shared buffer. That buffer
     // holds 65535 bytes, tag included, which leaves 65519 for the plain message and lets the
-    // sealed length fit 16 bits below.
-    if (sealMessage(&sealing->channel.outgoing, bytes, length, sealing->sealed,
-                    sizeof sealing->sealed, &sealed) != KEYED_OK)
-        return endKeyedSession(transfer, sealing, TRANSFER_NOT_SEALED);
-    return sendAsIs(transfer, sealing->sealed, uint16_t(sealed), withNext);
+    // sealed length fit 16 bits.
+    CipherStep step = {true, bytes, length, sealing->sealed, sizeof sealing->sealed};
+    uint16_t sealed = 0;
+    if (uint8_t rc = cipherOrEnd(transfer, sealing, step, &sealed)) return rc;
+    return sendAsIs(transfer, sealing->sealed, sealed, withNext);
 }
 
 uint8_t transferReceive(const Transfer* transfer, uint8_t* buffer, uint16_t capacity,
@@ -99,18 +132,16 @@
     // was.
     if (rc != 0) return rc;
     // Opened straight into the caller's buffer when it has room, as the message was sent.
-    size_t plain = got > SEAL_TAG_SIZE ? got - SEAL_TAG_SIZE : 0;
+    if (openedLength(got) <= capacity) {
+        CipherStep direct = {false, sealing->sealed, got, buffer, capacity};
+        return cipherOrEnd(transfer, sealing, direct, length);
+    }
     // For example, 150 sealed bytes hold 134 plain ones. With a capacity of 100 they do not fit,
     // so the message is opened in place in the sealed buffer, and the caller gets the first 100
     // bytes and NRC_INCOMPLETE.
-    bool fits = plain <= capacity;
-    uint8_t* out = fits ? buffer : sealing->sealed;
-    size_t opened = 0;
-    if (openMessage(&sealing->channel.incoming, sealing->sealed, got, out,
-                    fits ? capacity : sizeof sealing->sealed, &opened) != KEYED_OK)
-        return endKeyedSession(transfer, sealing, TRANSFER_NOT_AUTHENTIC);
-    *length = uint16_t(opened);
-    if (fits) return 0;
+    CipherStep inPlace = {false, sealing->sealed, got, sealing->sealed, sizeof sealing->sealed};
+    rc = cipherOrEnd(transfer, sealing, inPlace, length);
+    if (rc != 0) return rc;
     // As a RECEIVE into a buffer too small: it is filled, and the caller learns that the
     // message was longer. The rest is not kept: no message of the protocol comes in parts.
     memcpy(buffer, sealing->sealed, capacity);
@@ -195,7 +226,5 @@
     // Cleared on failure too: a second await of the same job returns 0 with a length of 0, so the
     // error must be acted on the first time.
     job->busy = false;
-    if (job->status != KEYED_OK) return job->seals ? TRANSFER_NOT_SEALED : TRANSFER_NOT_AUTHENTIC;
-    *length = uint16_t(job->done);
-    return 0;
-}
+    return cipherResult(job->seals, job->status, job->done, length);
+}
